The match-bracket command gives up too early. When the caret stands between two brackets and the one after it has no partner, nothing happens, even if the bracket in front of the caret does have one. This is easy to hit because `<` and `>` count as brackets, as in `(a)<b`. The command should then go to the partner of the bracket in front of the caret.

`MatchBracket` picks its bracket before it knows whether that bracket can be matched. `from` becomes `caret` if there is a bracket there, and only otherwise `caret - 1`. `SCI_BRACEMATCH` is then asked once, about `from`, and a negative answer ends the command with the caret where it was. So an unmatched bracket after the caret hides a matched one in front of it. The bracket set includes `<` and `>`, which in ordinary code are often comparison operators without a partner, so a closing parenthesis directly followed by a comparison runs into this.

Take `(a)<b` with the caret at 3. Position 3 holds `<`, so `from` is 3, the component finds no partner, and the caret stays at 3. The `)` at 2, whose partner is at 0, is never tried. With the new lines the first lookup is negative, the second one asks about position 2 and gets 0, and the caret goes to 0. For `(a)` with the caret at the end, nothing differs: there is no character at 3, so the `)` at 2 is used and the caret goes to 0, as it does today.

The simplest alternative is to drop `<>` from the bracket string. That would take away matching for real angle pairs, and it would not help with `(a)(`, where an unclosed parenthesis hides the closed pair in the same way. Preferring the bracket in front of the caret is no better, because it changes the result wherever both brackets have partners. I would rather keep the present order and treat a failed match like a missing bracket. For that, the lambda has to answer with the partner's position instead of a yes or no, and be negative both when there is no bracket and when the bracket has no partner. The character test then becomes a small function next to `IsBlank`, which leaves the lambda with only the bounds check and the lookup.

The limits stay as they are. The position in front of the caret is still considered only when the caret is past the start of its line, and positions outside the document are still refused before `SCI_GETCHARAT` is sent. If neither bracket has a partner, `match` stays negative and the caret does not move. The history is still sealed first, whatever the outcome. The cost is at most one extra `SCI_BRACEMATCH`, and only after the first lookup has come back empty, which is fine for a single key press.

A test should put the caret at 3 in `(a)<b` and expect 0 after `ecMatchBracket`. A second one should use a text such as `)(` with the caret at 1, where neither bracket has a partner, and expect the caret to stay at 1. It is also worth pinning the preference with `(a)[b]` and the caret at 3: the `[` has its partner at 5, so the caret must go there and not to 0. I still have to check that no existing test expects the caret to stay in the first situation, but that is probably not the case.

@@ -91,6 +91,11 @@
     }
 }
 
+// The brackets that SCI_BRACEMATCH can pair.
+bool IsBracket(char c) {
+    return std::string_view("()[]{}<>").find(c) != std::string_view::npos;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -504,27 +509,24 @@
 void EditorPane::MatchBracket() {
     history_.Seal();
     const long caret = Caret().caret;
-    const auto is_bracket = [this](long position) {
-        if (position < 0 || position >= DocumentLength()) {
-            return false;
-        }
-        const char c = static_cast<char>(SendScintilla(SCI_GETCHARAT, position));
-        return std::string_view("()[]{}<>").find(c) != std::string_view::npos;
+    // The answer is negative when the position holds no bracket or its bracket has no partner.
+    const auto partner_of = [this](long position) -> long {
+        if (position < 0 || position >= DocumentLength() ||
+            !IsBracket(static_cast<char>(SendScintilla(SCI_GETCHARAT, position)))) {
+            return -1;
+        }
+        return SendScintilla(SCI_BRACEMATCH, static_cast<unsigned long>(position), 0L);
     };
-    long from = -1;
     // The bracket after the caret comes before the one in front of it. In "(a)" with the caret at
     // the end, the closing bracket at 2 is used and the caret goes to 0; the next call finds the
     // opening one there and goes to 2.
-    if (is_bracket(caret)) {
-        from = caret;
-    } else if (caret > LineStartPosition(LineOfPosition(caret)) && is_bracket(caret - 1)) {
-        from = caret - 1;
-    }
-    if (from < 0) {
-        return;
-    }
-    // The answer is negative when the bracket has no partner, and the caret then stays.
-    const long match = SendScintilla(SCI_BRACEMATCH, static_cast<unsigned long>(from), 0L);
+    long match = partner_of(caret);
+    // A bracket without a partner does not hide the one in front of the caret: in "(a)<b" with the
+    // caret at 3, the "<" leads nowhere, so the closing bracket at 2 is used.
+    if (match < 0 && caret > LineStartPosition(LineOfPosition(caret))) {
+        match = partner_of(caret - 1);
+    }
+    // When neither has a partner, the caret stays.
     if (match >= 0) {
         SendScintilla(SCI_GOTOPOS, match);
     }
